When a font cannot be drawn as asked, the text engine quietly uses something else. A document naming a family that is neither installed nor in the substitution table gets the generic fallback. A machine without the expected substitute fonts gets Qt's default family, so text may measure differently, and nothing says why. An unusable pixel size from Qt is also papered over silently. Please report these cases in the log, naming the font and the families concerned, without repeating a report for the same family. The assertion about the missing QGuiApplication should also name the font. The choice of fonts and their sizes must stay as they are.

The weak point is how a parsed family becomes the family that Qt draws with. `drawingFamilyFor` tries the fixed substitution table, then the installed families, and finally `firstInstalled(kFallbackFamilies, 2)`. Each route returns a plain `QString`, so the caller cannot tell an exact match from a last resort.

`firstInstalled` hides the worse case. When none of its candidates is installed, it returns `QFont().defaultFamily()`, which looks just like a successful lookup. The table exists to keep the same name drawing the same way on every machine, as the comment above `drawingFamilyFor` says. On a machine without the substitute fonts that promise is broken, and widths and line heights may shift without any trace in the log.

The choice itself should not change. Any name has to answer a font, and callers rely on that: `QtInteractionPresenter` builds a `QFont` directly from `resolvedFamily()`, and the title operation asks for "Helvetica Neue Bold" at 18 points without checking anything. Throwing or returning an empty family would therefore turn a cosmetic problem into a broken window. What is missing is a message, so I keep every returned family and add an explanation beside it.

I make `firstInstalled` return an empty string when no candidate is present, and move the step to Qt's default family into a helper, `defaultFamilyInsteadOf`. The helper gets the same candidates, so its message can name the families that somebody would have to install. It treats an empty `installedFamilies()` separately, because listing two missing fonts would be misleading when Qt finds no fonts at all.

The result of `drawingFamilyFor` becomes a small struct with the family and a problem text. The text stays empty when the table finds an installed substitute or when the family itself is installed. Substituting from the table is normal operation, and a warning for it would bury the useful ones. A family that reaches the generic fallback does get a text, because nobody chose that fallback to match its metrics.

Take a font named "Nosuch", whose parsed family is probably also "Nosuch", on a machine where "Liberation Sans" is the first fallback found. The present lines return "Liberation Sans" and say nothing. The new lines return the same "Liberation Sans" and log `Font "Nosuch": family "Nosuch" is not installed and has no substitute of its own; it is drawn with "Liberation Sans"`. If no fallback were installed, both versions would return Qt's default family, and the new message would list the missing fallback families as well.

The message should appear once per family, not once per measured run. `drawingFamily` already has a process-wide cache keyed by `parsed.familyName`, and the miss that fills an entry is the natural moment to report. A hit returns early from the locked block, so only the call that inserted the entry can reach the warning. The message also carries the full font name from that first request, which makes it easier to find the text that asked for the family.

The place of the warning matters because `cacheMutex()` returns a plain `std::mutex`. An application can install a Qt message handler, and a handler that shows the log in a window may ask for fonts itself. If the warning were sent while the lock is held, such a handler would try to lock the same mutex on the same thread and could hang. I therefore end the locked block first and call `qWarning` afterwards. By then the cache entry exists, so a nested request for the same family finds it and does not warn again.

`pointScale` has a similar silent branch. It measures a 72-point probe and computes `72.0 / pixels`, but uses 1.0 when Qt reports zero or fewer pixels. With 96 pixels the factor is 0.75 both before and after the change. With 0 pixels it is 1.0 both before and after, but now the log says that sizes may come out at the wrong scale.

Here too the warning cannot simply go into the existing lambda. That lambda initialises a function-local static, and a handler that draws text would enter `pointScale` again while the initialisation is still running, which is undefined behaviour. So I let the static hold only the pixel count and decide about the factor after it is ready. An atomic flag with `exchange` keeps the warning to one per process, even if two threads ask for their first font together. `std::call_once` would have the same re-entry problem as the static.

The assertion in `drawingFamily` is the remaining message worth improving. It says that drawing and measuring need a `QGuiApplication`, but not which font was asked for, and the font name is often the quickest clue to the code that ran too early. I keep the existing sentence at the start and append the name in parentheses, so a check that looks for that sentence within the text still matches. `KQ_ASSERT` evaluates the description only in its failing branch, so the string is not built on the normal path. The temporary behind `qUtf8Printable` lives until the call to `assertionFailed` ends; that function probably decodes its argument as UTF-8, which should be checked for names outside ASCII.

Font names come from documents, so they may contain percent signs. The family goes through `arg` once, on a literal of its own, and the texts are then joined by concatenation, so a family called "%1" cannot be mistaken for a placeholder. The final `qWarning` call passes both strings as `%s` arguments and never uses them as the format.

A test can install a message handler and ask `resolvedFamily()` of a font with an invented family name twice. It should expect exactly one message naming that family, and the returned family should be the same both times. The name must be used by no other test in the same process, because the cache lives as long as the process does. A second test can ask for a Helvetica font and expect no warning, provided that one of its table substitutes is installed. Tests elsewhere expect Helvetica-like metrics, so the test machines probably have one.

A handler that itself calls `resolvedFamily()` on the same font is worth a test too, because it pins down that the lock is released before the warning is sent. The branch for an empty font database and the one for a missing pixel size are hard to reach in an ordinary test run, so I would check those by reading the code. Wherever assertions are set to throw, the improved text can be checked through `AssertionFailure::description()` by looking for both the old sentence and the font name.

@@ -2,6 +2,7 @@
 
 #include "platform/core/base/Assert.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -143,7 +145,35 @@
         if (it != installed.constEnd())
             return *it;
     }
-    return QFont().defaultFamily();
+    return QString();  // none of them is installed
+}
+
+// The family a font is drawn with, and what the log should say when it is
+// neither the family asked for nor one chosen to match its metrics.
+struct DrawingFamily {
+    QString family;
+    QString problem;  // empty when there is nothing to say
+};
+
+QString quotedNames(const char* const* names, size_t count)
+{
+    QStringList quoted;
+    for (size_t i = 0; i < count; ++i)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromLatin1(names[i]));
+    return quoted.join(QLatin1String(", "));
+}
+
+// Qt's default family, for when no candidate is installed. Nothing makes its
+// widths and line heights match, so it always comes with a problem, which
+// names the families to install.
+DrawingFamily defaultFamilyInsteadOf(const char* const* candidates, size_t count)
+{
+    const QString family = QFont().defaultFamily();
+    if (installedFamilies().isEmpty())
+        return {family, QStringLiteral("Qt finds no installed font families, so text may not be drawn at all")};
+    return {family, QStringLiteral("none of the families %1 is installed; it is drawn with Qt's default \"%2\" "
+                                   "and its text may measure differently")
+                        .arg(quotedNames(candidates, count), family)};
 }
 
 // What the name alone tells: family and face. Needs no font database, so
@@ -198,13 +228,18 @@
 
 // The installed family a parsed family is drawn with: the fixed table first,
 // so the same name draws the same way on every machine, then the family
-// itself when installed, else the default sans-serif.
-QString drawingFamilyFor(const QString& family)
+// itself when installed, else the default sans-serif. Qt's default family is
+// the last resort when the candidates are missing.
+DrawingFamily drawingFamilyFor(const QString& family)
 {
     const QString lower = family.toLower();
     for (const auto& s : kSubstitutes) {
-        if (lower == QLatin1String(s.family))
-            return firstInstalled(s.candidates, 2);
+        if (lower == QLatin1String(s.family)) {
+            const QString substitute = firstInstalled(s.candidates, 2);
+            if (substitute.isEmpty())
+                return defaultFamilyInsteadOf(s.candidates, 2);
+            return {substitute, QString()};
+        }
     }
     const auto& installed = installedFamilies();
     QString compact = lower;
@@ -212,7 +247,17 @@
     auto it = installed.constFind(lower);
     if (it == installed.constEnd())
         it = installed.constFind(compact);
-    return it != installed.constEnd() ? *it : firstInstalled(kFallbackFamilies, 2);
+    if (it != installed.constEnd())
+        return {*it, QString()};
+
+    const QString missing =
+        QStringLiteral("family \"%1\" is not installed and has no substitute of its own; ").arg(family);
+    const QString fallback = firstInstalled(kFallbackFamilies, 2);
+    if (!fallback.isEmpty())
+        return {fallback, missing + QStringLiteral("it is drawn with \"%1\"").arg(fallback)};
+    DrawingFamily last = defaultFamilyInsteadOf(kFallbackFamilies, 2);
+    last.problem.prepend(missing);
+    return last;
 }
 
 std::mutex& cacheMutex()
@@ -235,27 +280,44 @@
 
 QString drawingFamily(const QString& name)
 {
-    KQ_ASSERT(QGuiApplication::instance() != nullptr, "Drawing and measuring fonts need a QGuiApplication");
+    KQ_ASSERT(QGuiApplication::instance() != nullptr,
+              qUtf8Printable(QStringLiteral("Drawing and measuring fonts need a QGuiApplication (asked for \"%1\")")
+                                 .arg(name)));
     const Resolved parsed = resolve(name);
     static QHash<QString, QString> cache;
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    auto it = cache.constFind(parsed.familyName);
-    if (it == cache.constEnd())
-        it = cache.insert(parsed.familyName, drawingFamilyFor(parsed.familyName));
-    return *it;
+    DrawingFamily found;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex());
+        const auto it = cache.constFind(parsed.familyName);
+        if (it != cache.constEnd())
+            return *it;
+        found = drawingFamilyFor(parsed.familyName);
+        cache.insert(parsed.familyName, found.family);
+    }
+    // Only the call that filled the cache comes here, so a family is reported
+    // once. The lock is released first: a message handler may ask for fonts.
+    if (!found.problem.isEmpty())
+        qWarning("Font \"%s\": %s", qUtf8Printable(name), qUtf8Printable(found.problem));
+    return found.family;
 }
 
 // Qt sizes fonts in points of its own DPI; this factor makes 1 point of ours
 // one logical pixel whatever that DPI is.
 double pointScale()
 {
-    static const double scale = [] {
+    static const int pixels = [] {
         QFont probe(QStringLiteral("Liberation Sans"));
         probe.setPointSizeF(72.0);
-        const int pixels = QFontInfo(probe).pixelSize();
-        return pixels > 0 ? 72.0 / pixels : 1.0;
+        return QFontInfo(probe).pixelSize();
     }();
-    return scale;
+    if (pixels > 0)
+        return 72.0 / pixels;
+    // Reported outside the initialiser, because a message handler that draws
+    // text comes back to this function.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("Qt reports no pixel size for a 72-point font; text may be drawn at the wrong scale");
+    return 1.0;
 }
 
 double sanitizedSize(double size)
